The session service repeats itself. Both registration failures in the `RecoverySessionDbusService` constructor spell out the same critical log line and exit with status 1, and all six exported page methods carry their own copy of the window check. The rule that a parent of the wrong window type means a silent, successful call is explained beside just one of them. Please state each of these two behaviours in one place, so that a later change to either cannot miss a copy. The exported methods, message texts, exit status and order of registration must stay as they are.

The constructor makes two calls that can fail, `registerService` and `registerObject`. Each failure branch writes a critical message made of the call's name, a colon and a reason, and then calls `std::exit(1)`. Only the call's name and the source of the reason differ: the first branch asks `registrationError(bus)`, the second takes `bus.lastError().message()`. The policy that a failed registration ends the process with status 1 is therefore written twice.

The six exported methods have the same problem in a larger measure. `ShowNewBackupPage`, `ShowNewRestorePage` and `ShowNewFactoryRestorePage` each test `m_mainWindowSnipe` and then call one method on it. `ShowBackupPage`, `ShowRestorePage` and `ShowSystemClonePage` do the same with `m_mainWindow`. The comment about the empty, successful reply sits above the first method only and speaks of `MainWindowSnipe` only, although the other five methods behave in the same way. A reader of `ShowSystemClonePage` has to work that out alone.

For the forwarding I want a small function template in the anonymous namespace, taking a window pointer and a pointer to a member function without arguments. The template is needed because `MainWindow` and `MainWindowSnipe` are distinct types, and the page methods are not part of the `FrameProxyInterface` that both implement. `Window` is deduced from both arguments, so pairing `m_mainWindow` with a method of `MainWindowSnipe` fails to compile. The page methods are public, return void and are not overloaded in either class, so taking their addresses is unambiguous. A macro would also shorten the bodies, but it would give up that type check and be harder to step through in a debugger.

For the failures I want a second function that takes the call's name and the reason, logs them and exits. The reason stays an argument, because the two branches obtain it differently and I do not want to alter that. Using `registrationError` for both would be tempting, but its fallback text speaks of who owns the service name, which would mislead after a failed object export. Marking the function `[[noreturn]]` tells the compiler and the reader that the constructor does not continue past a failure.

Two inputs show that the results hold. Suppose connection `:1.42` already owns the name and the bus has recorded no error. Today the log reads `registerService: the name`, then the value of `SESSION_SERVICE_NAME`, then `is owned by :1.42`, and the process exits with status 1. Under the new lines the same text is joined from `registerService`, a colon with a space, and the same reason, and the status is again 1. Now suppose the parent is a `MainWindowSnipe` and a client calls `ShowBackupPage`. `m_mainWindow` is null, so today the body is skipped. With the template, the null check skips the member call in the same way, and the client still gets an empty, successful reply.

One detail does move. `qCritical()` can record the source line and function it is called from, and that place becomes the shared function for both failures. The message itself still begins with the name of the failed call, so the two cases remain distinguishable. Only a custom message pattern or handler that prints the source location would show a difference.

The exported methods stay as separate functions with their present names, since they are the D-Bus interface that other desktop programs call. The header needs nothing, because both helpers are local to this source file. The comment about the reply belongs with the template and has to be worded for either window type. The comments in the constructor on claiming the name first and on `ExportAllContents` remain true where they stand.

A test should pin down the forwarding first: with a plain `QObject` as parent, all six methods return without effect, and with each window type as parent, only that window's three methods reach it. A wrong page method of the right class would still compile, so checking each name against its page is worthwhile. For the failure path, a test can hold the service name on another connection, start the program as a child process, and check for exit status 1 and a message that starts with `registerService: `.

@@ -37,6 +37,23 @@
     return QStringLiteral("the name %1 is owned by %2").arg(SESSION_SERVICE_NAME, owner);
 }
 
+// Logs which registration call failed and why, then ends the process with status 1.
+[[noreturn]] void exitOnFailedCall(const QString &call, const QString &reason)
+{
+    qCritical().noquote() << call + QStringLiteral(": ") + reason;
+    std::exit(1);
+}
+
+// Shows a page of the window. A null window means that the parent is not of the type the page
+// belongs to: the call then has no effect, and the D-Bus caller still gets an empty, successful
+// reply.
+template <typename Window>
+void showPageOf(Window *window, void (Window::*showPage)())
+{
+    if (window)
+        (window->*showPage)();
+}
+
 } // namespace
 
 RecoverySessionDbusService::RecoverySessionDbusService(QObject *parent)
@@ -48,52 +65,40 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     // The name is claimed before the object is exported. When the name is taken, this process
     // exits with status 1 rather than run without the service.
-    if (!bus.registerService(SESSION_SERVICE_NAME)) {
-        qCritical().noquote() << "registerService: " + registrationError(bus);
-        std::exit(1);
-    }
+    if (!bus.registerService(SESSION_SERVICE_NAME))
+        exitOnFailedCall(QStringLiteral("registerService"), registrationError(bus));
     // ExportAllContents includes the Q_INVOKABLE methods, so they are published under the
     // interface that Q_CLASSINFO names.
-    if (!bus.registerObject(SESSION_OBJECT_PATH, this, QDBusConnection::ExportAllContents)) {
-        qCritical().noquote() << "registerObject: " + bus.lastError().message();
-        std::exit(1);
-    }
+    if (!bus.registerObject(SESSION_OBJECT_PATH, this, QDBusConnection::ExportAllContents))
+        exitOnFailedCall(QStringLiteral("registerObject"), bus.lastError().message());
 }
 
-// When the parent is no MainWindowSnipe this returns without effect, and the D-Bus caller still
-// gets an empty, successful reply.
 void RecoverySessionDbusService::ShowNewBackupPage()
 {
-    if (m_mainWindowSnipe)
-        m_mainWindowSnipe->showNewBackupPage();
+    showPageOf(m_mainWindowSnipe, &MainWindowSnipe::showNewBackupPage);
 }
 
 void RecoverySessionDbusService::ShowNewRestorePage()
 {
-    if (m_mainWindowSnipe)
-        m_mainWindowSnipe->showNewRestorePage();
+    showPageOf(m_mainWindowSnipe, &MainWindowSnipe::showNewRestorePage);
 }
 
 void RecoverySessionDbusService::ShowNewFactoryRestorePage()
 {
-    if (m_mainWindowSnipe)
-        m_mainWindowSnipe->showNewFactoryRestorePage();
+    showPageOf(m_mainWindowSnipe, &MainWindowSnipe::showNewFactoryRestorePage);
 }
 
 void RecoverySessionDbusService::ShowBackupPage()
 {
-    if (m_mainWindow)
-        m_mainWindow->showBackupPage();
+    showPageOf(m_mainWindow, &MainWindow::showBackupPage);
 }
 
 void RecoverySessionDbusService::ShowRestorePage()
 {
-    if (m_mainWindow)
-        m_mainWindow->showRestorePage();
+    showPageOf(m_mainWindow, &MainWindow::showRestorePage);
 }
 
 void RecoverySessionDbusService::ShowSystemClonePage()
 {
-    if (m_mainWindow)
-        m_mainWindow->showSystemClonePage();
+    showPageOf(m_mainWindow, &MainWindow::showSystemClonePage);
 }
